A one-sided lathe turned less than 360 degrees is left open at both cuts, so a wedge cut from a solid shape looks hollow. Where the outline starts and ends on the axis and its heights never fall, close both cuts with flat faces.

`lathe` builds only the surface that the outline sweeps out: two `tri` calls per quad between neighbouring outline points. With a `sweep` of 360 that is enough, because the surface meets itself. With a smaller `sweep` nothing covers the two cuts. If the outline begins and ends on the axis, the shape is a solid with a slice taken out, and the viewer looks through the cut at back faces, which are culled. The only remedy today is `two_sided`, which shows the inner wall but still leaves a shell rather than a solid.

I want the closing faces to follow from the outline instead of from a new parameter, since the signature is public and the outline already tells whether there is a solid to close. Three conditions decide it. The call must be one-sided, because `two_sided` asks for an open piece. Both outline ends must lie on the axis, since a cape-like strip has no interior. The heights must never decrease, because I fill each face with strips from the axis to the outline, and that would wrongly fill the bowl of a cup whose outline comes back down inside.

Take the outline (0,0), (1,0), (1,0), (1,1), (1,1), (0,1) with a sweep of 180. At present the half cylinder has its curved wall, floor and lid, but nothing in the plane z = 0. With the change each cut gets 12 vertices and two triangles, and both faces have the normal (0, 0, -1), away from the solid on the +z side. The same outline at 360 degrees gains nothing.

The axis test needs a small tolerance, because an outline computed with `std::cos` ends near zero rather than exactly on it. Doubled points and level stretches give strips without area, which `tri` drops. The faces need their own vertices so that their flat normals do not mix with the round shading. Existing partial, one-sided outlines that meet the conditions also gain the faces, so those models still have to be looked at. A test should pin down the four extra triangles and their normals, and that a `two_sided` piece and an outline off the axis stay open.

@@ -85,7 +85,8 @@
 
 // Turns an outline of (radius, height) points about the y axis, with angle 0 on +z. Only the name
 // forms the key, so another outline, segment count, sweep or sidedness needs another name. Normals
-// face outward when the outline runs up the outer side, from bottom to top.
+// face outward when the outline runs up the outer side, from bottom to top. A one-sided partial
+// sweep of an outline that climbs from the axis back to the axis is closed into a solid wedge.
 MeshHandle lathe(const std::string& name, const std::vector<glm::vec2>& outline, int segments, float sweep,
                  bool two_sided) {
   return cached("lathe:" + name, [&] {
@@ -127,6 +128,27 @@
         b.tri(at(k, s), at(k + 1, s + 1), at(k + 1, s));
       }
     }
+    // Only heights that never fall are closed: the strips below reach from the axis to the outline
+    // and would fill the hollow of a cup.
+    const auto lower = [](glm::vec2 l, glm::vec2 r) { return l.y < r.y; };
+    const bool wedge = !two_sided && sweep < 360.0f && n > 2 && std::abs(outline.front().x) < 1e-6f &&
+                       std::abs(outline.back().x) < 1e-6f && std::is_sorted(outline.begin(), outline.end(), lower);
+    for (int end = 0; wedge && end <= 1; ++end) {
+      const float a = end == 0 ? from : from + turn;
+      const float sa = std::sin(a), ca = std::cos(a);
+      // Both faces look away from the solid, so the one at the start is reversed.
+      const glm::vec3 along = glm::vec3(ca, 0.0f, -sa) * (end == 0 ? -1.0f : 1.0f);
+      const uint32_t first = static_cast<uint32_t>(b.v.size());
+      for (const glm::vec2& p : outline) {
+        b.add({0.0f, p.y, 0.0f}, along);
+        b.add({p.x * sa, p.y, p.x * ca}, along);
+      }
+      for (uint32_t k = 0; k + 1 < n; ++k) {
+        const uint32_t q = first + 2 * k;
+        b.tri(q, q + 1, q + 3);
+        b.tri(q, q + 3, q + 2);
+      }
+    }
     if (two_sided) {
       // The same surface again, facing the other way.
       const size_t count = b.v.size();
